The test for whether a URL names a host is written out twice, once for refusing a request and once for the address that people see, so the two can drift apart. The lines of libcurl's header list are likewise put together in three different ways, and `Expect` is blanked apart from `Accept` and `Content-Type`, although the intent is the same. Please state each of these rules in one place, and have the comments say correctly what blanking does. For headers that `unusablePart` has passed, results, line texts and line order must stay as they are.

I start with the question of whether a URL names a host. `unusablePart` computes `isAbsolute` as `url.isValid() && !url.host().isEmpty()`, and `shownAddress` returns an empty string on `!url.isValid() || url.host().isEmpty()`. The second expression is exactly the negation of the first, so this is one rule written in two polarities. Nothing ties the two together, and someone who tightens one can easily miss the other.

The rule matters to both users. In `unusablePart` it decides between a refusal and a request that goes on to the scheme check. In `shownAddress` it decides whether any part of the URL is displayed at all. The REST client calls both functions with the same URL, so a disagreement would mean that an address is accepted for sending but shown as empty, or the reverse.

I therefore give the rule a small file-local function, `hasHost`, and let both places call it. The name `isAbsolute` goes away with the local variable, which I welcome, because the value says something about the host and only indirectly about the URL being absolute. The remark about "example.com/path" moves into `hasHost`, since it explains the host test and not the scheme test. The scheme comparison stays in `unusablePart`, because `shownAddress` has no such condition and must not gain one.

Two inputs show that nothing shifts. For "example.com/path" the URL has no host, so at present `isAbsolute` is false and the result is `HttpFailure::unusableAddress`, while `shownAddress` returns an empty string. With `hasHost` returning false, both outcomes are the same. For a URL with the scheme `ftp` and a host, `isAbsolute` is true today and the scheme comparison causes the refusal. `hasHost` is true there too, so the scheme comparison still decides, and `shownAddress` still goes past its early return.

The second matter is how header lines are formed. `headerLines` builds a caller's line as a `QString` and converts it with `toUtf8`. It builds the blanks for `Accept` and `Content-Type` from `own + u':'` with a second conversion, and it passes "Expect:" as a byte literal. The reader has to work out that the last two are the same construct, and that a semicolon and a colon after a bare name mean opposite things to libcurl. That distinction is the subtle part of this function, and it is currently spread over a ternary and a loop.

I name the two forms instead. `sentLine` yields the line for a header the caller gives, including the semicolon form for a value that is empty after trimming. `blankedLine` yields the name with a colon, which stops libcurl's own header. Each one carries the comment that explains its punctuation. `append` then takes a `QString` and does the UTF-8 conversion itself, so the conversion appears once. The temporary `QByteArray` lives until the end of the full expression that contains the `curl_slist_append` call, and libcurl copies the string, so passing `constData()` of the temporary is safe.

With that in place, `Expect` no longer needs a statement of its own. The present comment says it is always blanked because `isUsableName` has already kept a caller's `Expect` out. Given that, the check `names.contains(own, Qt::CaseInsensitive)` is always false for it, and it can be the third entry of the list that already holds `Accept` and `Content-Type`. Putting it last keeps the order of the lines. The one theoretical difference concerns headers that contain `Expect` and have not passed `unusablePart`: today they get the blank as well, and then they would not. That breaks the documented precondition of `headerLines`, and the REST client checks the headers with `unusablePart`, so I accept it and leave a comment that states the dependency.

Tracing a header `accept` with the value `application/json` gives "accept: application/json", "Content-Type:" and "Expect:" under the present lines. The new loop finds `accept` case-insensitively, skips the blank for `Accept`, and appends the other two, so the list is identical. A header `X-Trace` with an empty value gives "X-Trace;" today, followed by "Accept:", "Content-Type:" and "Expect:". `sentLine` takes the same branch for the empty value, and the three blanks follow in the same order.

Inside `append` I keep the ownership logic as it is. An alternative is to release the pointer and reset it on every call, which would drop the `lines == nullptr` test. However, it discards the result of `release`, and it opens a short stretch where nobody owns the list. The current condition is correct: the head changes only when the list was empty. I merely call the result `head`, since that is what libcurl returns, and fold the two comments about the first line into one. The null result still throws `std::bad_alloc` while `lines` owns whatever was built so far.

The loop over the headers in `unusablePart` also reads more easily with `name` and `value` than with `header.key()` and `header.value()`. `asKeyValueRange` provides that, and it arrived in the same Qt release as the `_s` literals used here, so it asks for no newer Qt. Both checks keep their order, and the first unusable header still ends the loop with `HttpFailure::unusableHeader`.

The comment at the top needs attention too. It says that the three names are blanked so that libcurl sends its own values only where the caller gives them, which is the wrong way round: where the caller gives a value, that value is sent, and otherwise libcurl is to add nothing. As the loop now treats the three names by one rule, the comment can state that rule directly.

Tests should pin down the complete list from `headerLines`, in order, for no headers, for a lower-case `accept`, and for a header with an empty or blank value. With no headers the first line comes from the blanks, which also exercises the step where `lines` takes ownership. For the host rule, a test should run the same URLs through `unusablePart` and `shownAddress`: one without a scheme, one that is invalid, and one with a host but a foreign scheme. All of these expectations hold before and after the change, which is what a refactoring should be measured by.

@@ -1,8 +1,8 @@
 /*
  * Checks a request's address and headers before sending, gives the address for libcurl and for
  * people, and builds libcurl's header list. `headerLines` needs headers that `unusablePart` has
- * passed. It adds them in order of name, and blanks `Accept`, `Content-Type` and `Expect` so that
- * libcurl sends its own values of these only where the caller gives them.
+ * passed. It adds them in order of name, then blanks `Accept`, `Content-Type` and `Expect` where the
+ * caller gives none, so that libcurl adds no values of its own.
  */
 #include "till/facilities/http_request.h"
 
@@ -16,6 +16,12 @@
 namespace till {
 
 namespace {
+
+bool hasHost(const QUrl& url)
+{
+    // A URL without a scheme, such as "example.com/path", has no host either.
+    return url.isValid() && !url.host().isEmpty();
+}
 
 bool isTokenCharacter(QChar character)
 {
@@ -42,18 +48,29 @@
         value, [](QChar character) { return character == u'\r' || character == u'\n' || character == QChar::Null; });
 }
 
-void append(HeaderLines& lines, const QByteArray& line)
+QString sentLine(const QString& name, const QString& value)
 {
-    // On a null result, `lines` still owns its list and frees it when the `std::bad_alloc`
-    // unwinds.
-    curl_slist* const longer = curl_slist_append(lines.get(), line.constData());
-    if (longer == nullptr) {
+    // libcurl drops a header without a value unless its name ends in a semicolon.
+    return value.trimmed().isEmpty() ? name + u';' : name + u": "_s + value;
+}
+
+QString blankedLine(const QString& name)
+{
+    // "Name:" with no value stops libcurl's own header.
+    return name + u':';
+}
+
+void append(HeaderLines& lines, const QString& line)
+{
+    // libcurl copies the line. On a null result, `lines` still owns its list and frees it when the
+    // `std::bad_alloc` unwinds.
+    curl_slist* const head = curl_slist_append(lines.get(), line.toUtf8().constData());
+    if (head == nullptr) {
         throw std::bad_alloc();
     }
-    // The list's first element stays what it was, apart from the very first line.
+    // The head changes only with the very first line; `lines` takes ownership of it here.
     if (lines == nullptr) {
-        // Only the first append yields a new head; `lines` takes ownership of it here.
-        lines.reset(longer);
+        lines.reset(head);
     }
 }
 
@@ -69,15 +86,12 @@
     if (url.isEmpty()) {
         return HttpFailure::noAddress;
     }
-    // A URL without a scheme, such as "example.com/path", or one without a host, has no host and
-    // is refused.
-    const bool isAbsolute = url.isValid() && !url.host().isEmpty();
-    if (!isAbsolute || (url.scheme() != u"http"_s && url.scheme() != u"https"_s)) {
+    if (!hasHost(url) || (url.scheme() != u"http"_s && url.scheme() != u"https"_s)) {
         return HttpFailure::unusableAddress;
     }
     // The first header with a bad name or value decides the result.
-    for (auto header = headers.cbegin(); header != headers.cend(); ++header) {
-        if (!isUsableName(header.key()) || !isUsableValue(header.value())) {
+    for (const auto& [name, value] : headers.asKeyValueRange()) {
+        if (!isUsableName(name) || !isUsableValue(value)) {
             return HttpFailure::unusableHeader;
         }
     }
@@ -92,7 +106,7 @@
 
 QString shownAddress(const QUrl& url)
 {
-    if (!url.isValid() || url.host().isEmpty()) {
+    if (!hasHost(url)) {
         return {};
     }
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -106,20 +120,15 @@
 
     HeaderLines lines;
     for (const QString& name : names) {
-        const QString value = headers.value(name);
-        // libcurl drops a header without a value unless its name ends in a semicolon.
-        const QString line = value.trimmed().isEmpty() ? name + u';' : name + u": "_s + value;
-        append(lines, line.toUtf8());
+        append(lines, sentLine(name, headers.value(name)));
     }
-    for (const QString& own : QStringList { u"Accept"_s, u"Content-Type"_s }) {
-        // "Name:" with no value stops libcurl's own header. A name the caller gives, in any case
-        // such as "accept", keeps it out.
+    // A name the caller gives, in any case such as "accept", keeps the blank out. `Expect` is always
+    // blanked, since `isUsableName` has already kept a caller's out.
+    for (const QString& own : QStringList { u"Accept"_s, u"Content-Type"_s, u"Expect"_s }) {
         if (!names.contains(own, Qt::CaseInsensitive)) {
-            append(lines, (own + u':').toUtf8());
+            append(lines, blankedLine(own));
         }
     }
-    // Always blanked; `isUsableName` has already kept a caller's `Expect` out.
-    append(lines, "Expect:");
     return lines;
 }
 
